A row that is edited and later edited back to the values it was fetched with still counts as a pending change. The dataset then reports something to apply and sends the store an update that alters nothing. When a further logged edit gives a modified row its fetched column values back, the row should stop being pending before the cursors are told, and its columns should read exactly as fetched. Calculated fields should not count in that comparison, and a null text and an empty one should still differ. A row's first logged edit, inserted rows and unlogged updates should behave as they do today.

The change log is kept per row. In `updateRow`, the first logged edit of a row whose mark is `RowLog::None` pushes a `Modify` entry with `layout.values(r)`, which is the row before the edit, and sets the mark to `Modified`. A second logged edit finds the mark already set, so it skips that block and only writes the new values. Nothing in the function ever compares the result with what the entry saved.

The consequence is easy to follow with one row. Say a record is fetched with quantity 3. The user posts 5, and the log gets one `Modify` entry whose `old` holds 3. The user notices the mistake and posts 3 again. Under the present lines the entry stays, the mark stays `Modified`, and the next apply sends an update from 3 to 3. With the new lines the second post finds that the columns equal the entry's `old`, so the entry is erased, the mark goes back to `None`, and that row leaves nothing to send.

Everything needed for the decision is already in the entry, because `old` is saved once and later edits leave it alone. The check therefore belongs in `updateRow`, directly after `layout.write`, when the row holds its new values. Filtering at apply time would be an alternative, but the pending count would then still include the row until the apply, and each reader of the log would need the same test. Doing it before the stamp moves and before the round of notices also means that a cursor reading the log inside `rowUpdated` already sees the shorter one.

I run the check only when the row was `Modified` before this call and the update is logged. An inserted row has to remain an insert whatever its values are, since the store does not have it yet. Unlogged updates must stay out as well: undoing the pending changes calls `updateRow` with `false` and with values moved out of the log entry itself, so erasing entries in that call would pull the log away from under the caller.

The first logged edit keeps its present behaviour even if it writes the same values. It is tempting to skip the entry there too, but `restorePendingChanges` goes through the same call to make taken changes pending again on rows that have been read anew. Its purpose is that the change is pending afterwards, and a silent skip would work against that. The rule stays narrow: a change that is already logged can be taken back by a later edit.

The comparison needs some care. An invalid `QVariant` is how NULL is written, so two invalid values are equal and an invalid one never equals a valid one. For texts, `QString` treats a null and an empty string as equal, while the table's text store keeps them as two different texts. If a field was fetched as an empty text and now holds a null one, I treat that as a real difference and leave the row pending. Otherwise `QVariant`'s own equality decides, and it compares numbers of different types by value.

That last point matters for boxed values. A provider may deliver a `qlonglong` 3 for an integer field, and the layout keeps it as given. After an edit to 5 and back, the field probably holds an `int` 3, because edits are converted to the field's type. The two are the same number, so the row should no longer be pending. A comparison that also demanded equal types would keep such a row in the log for no benefit.

Equal is not always identical, though, so once the row is found to match I put the fetched values back into its columns. The `qlonglong` 3 then reads as a `qlonglong` again, and the row holds precisely what its entry saved. There is a small gain for texts too: the saved string still has its original storage, so the text store can usually find the number that other rows share instead of keeping a separate copy typed by the user. I copy from the entry and erase it only after the copying is done.

Calculated fields are left out of both steps. Purely calculated ones have no slot and always read as invalid. Internally calculated ones are kept with the row, but providers skip them, and their value can depend on something other than the row's own columns. If such a value has moved since the fetch, that is no reason to send an update, and writing the old result back could replace a fresh value with a stale one.

Since the table's header stays as it is, the helpers are local functions that take the table and use its public `log`, `defs`, `layout` and `findLog`. I check that the entry really is a `Modify` one and that `old` has one value per field before comparing, so an entry of any other shape simply stays. The price is one `findLog` search on each repeated logged edit of a modified row, and `deleteRow` already pays the same search. For edits made by hand that is negligible; a bulk pass that edits many modified rows again would feel it more.

`deleteRow` needs no new logic. A row that was edited back has the mark `None`, so a later logged delete takes the last branch and saves `layout.values(r)`. Because the fetched columns were put back, the delete carries the values the store has, just as it would for a row nobody edited. I say so in a comment there, since the branch now serves this case as well.

A test should fetch a row, post 5 over 3 and expect one pending change, then post 3 and expect none. It should also check that changing two fields and restoring only one keeps the entry with its original `old`, that an inserted row stays an insert, and that an empty text replaced by a null one stays pending. A last case should edit the row again after it was restored and expect a new entry that saves 3, and then delete a restored row and expect a single delete.

@@ -4,7 +4,8 @@
  * RowLayout writes values into them: strings go to TextStore, which counts the slots holding each
  * number, and values of an unexpected type go to a list of boxes. Utf8Texts stands in front of the
  * store during a load and reuses numbers already given. A row change updates the counters and the
- * log before the cursors hear of it, and a deleted row's block is freed after that.
+ * log before the cursors hear of it, and a deleted row's block is freed after that. A modified row
+ * that a further edit gives its fetched values back leaves the log again.
  */
 #include "platform/dataset/DataSetTable.h"
 
@@ -88,6 +89,20 @@
     case SlotKind::Text: return QMetaType::QString;
     default: return QMetaType::UnknownType;
     }
+}
+
+// Whether two values of a field are the same to the store the rows come from. Numbers compare by
+// value: an int 3 is the same as a boxed qlonglong 3.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // An invalid QVariant is NULL, which equals only another NULL.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    // QString calls a null and an empty text equal, but TextStore keeps them apart.
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString
+        && a.toString().isNull() != b.toString().isNull())
+        return false;
+    return a == b;
 }
 
 // Rounds up to a multiple of 8: 61 becomes 68, then 64 with the low three bits cleared; 64 stays
@@ -483,6 +498,40 @@
     return -1;
 }
 
+namespace {
+
+// Whether the columns of r hold these values, given one per field. Calculated fields do not count:
+// providers skip them, and they may depend on more than the row.
+bool holdsValues(const DataSetTable &t, const DataSetRow *r, const std::vector<QVariant> &values)
+{
+    if (values.size() != size_t(t.layout.fieldCount()))
+        return false;
+    for (int f = 0; f < t.layout.fieldCount(); ++f)
+        if (!t.defs.at(f).isCalculated() && !sameValue(t.layout.value(r, f), values[size_t(f)]))
+            return false;
+    return true;
+}
+
+// Takes the Modify entry of r out of the log when r holds its fetched values again.
+void dropRevertedChange(DataSetTable &t, DataSetRow *r)
+{
+    const int li = t.findLog(r);
+    if (li < 0 || t.log[size_t(li)].kind != UpdateKind::Modify)
+        return;
+    const std::vector<QVariant> &fetched = t.log[size_t(li)].old;
+    if (!holdsValues(t, r, fetched))
+        return;
+    // Equal values can still differ in type or storage. With the fetched ones put back, the row
+    // reads as it did before the first edit, and its texts can share their numbers again.
+    for (int f = 0; f < t.layout.fieldCount(); ++f)
+        if (!t.defs.at(f).isCalculated())
+            t.layout.set(r, f, fetched[size_t(f)]);
+    t.log.erase(t.log.begin() + li);
+    r->log = RowLog::None;
+}
+
+} // namespace
+
 void DataSetTable::updateRow(DataSetRow *r, std::vector<QVariant> &&values, bool logIt)
 {
     // The row as it was, for the change log and for the cursors to find it
@@ -498,11 +547,16 @@
             layout.set(old, f, layout.value(r, f));
     // Must come before write replaces the values. A second edit keeps the values saved by the
     // first, and an inserted row stays an insert, as its entry points at the live row.
-    if (logIt && logChanges && r->log == RowLog::None) {
+    const bool logged = logIt && logChanges;
+    const bool editedBefore = logged && r->log == RowLog::Modified;
+    if (logged && r->log == RowLog::None) {
         log.push_back({UpdateKind::Modify, r, layout.values(r)});
         r->log = RowLog::Modified;
     }
     layout.write(r, std::move(values));
+    // Not for an unlogged update: undoing the log passes the values of an entry it still works on.
+    if (editedBefore)
+        dropRevertedChange(*this, r);
     ++stamp;
     ++edits;
     const auto cs = cursors;
@@ -531,6 +585,8 @@
             log[li].kind = UpdateKind::Delete;
             log[li].row = nullptr;
         } else {
+            // A row without an entry, be it never edited or edited back to its fetched values: the
+            // columns hold what the store has.
             log.push_back({UpdateKind::Delete, nullptr, layout.values(r)});
         }
     } else {
